window_fix_gui measures each figure once per start, so one disturbance on the machine lands directly in the "times" line that scripts read, and nothing shows how much the figures vary. I want to set QUORVANE_BENCH_RUNS=N and have one start do N complete timed runs, each in a window of its own. It should then show the least, median and greatest time per figure, with the medians in the final "times" line. A value that is not a whole number of at least 1 should be refused. With QUORVANE_BENCH_KEEP, the last run's file stays. Without the new variable the output must stay as it is.

Today main does everything once: it builds the QApplication, checks the arguments, does one measurement from load to save, prints "times" with five values and returns 0. Each of those values is a single sample. The load, Fix and save figures are wall-clock times, so anything else the machine does in that interval goes straight into the number a script picks up.

A single sample also gives no hint of its own quality. If LOAD is 0.9000 in one start and 0.5200 in the next, the output does not say which is typical. A script can start the program several times and do the statistics itself, but then each user of the benchmark has to write that part again, and each start pays for the QApplication again. Repetition belongs in the program that owns the figures.

The measurement in main is already a straight sequence, so the smallest sound restructuring is to make that sequence a function, TimeRun, which returns its five figures in a small struct, RunTimes. The new main keeps what must happen once per process: the QApplication, the usage check, reading the settings, the loop and the final lines. The five members stand in the order of the "times" line, so the return statement at the end of TimeRun reads like the printf it replaces.

The alternative is to keep one window and loop over load, Fix and save inside it. I decide against that because the second round would not start where the first did. The result pane would already hold a full text, so Fix would also pay for replacing it, and the source pane would pay for dropping the old book. EditorPane::LoadFile empties the undo history, but that does not make a used pane equal to a new one. With the window built inside TimeRun, every round begins with empty panes, which is the situation the single figure describes today.

The window is also gone before the next run starts, because it is a local object of the function. Only five doubles per run survive, so with a large book the memory in use should not grow with the number of runs, apart from what the allocator holds back. The QApplication has to outlive all the windows, and it does, since it is a local of main and TimeRun returns before main ends.

The runs are still not fully independent, and I accept that. The first one probably pays for things that happen once per process or per boot, such as reading the book from the disk into the system's cache or setting up the built-in schema, which is loaded once. This is one reason to put the median, not the mean, in the "times" line: one slow first run moves a mean by its full share, while it hardly matters to a median of five. The least and greatest values are printed beside it, so the slow run stays in view.

For the median I sort a copy of the values of one figure. An odd count has a middle value, and for an even count I take the mean of the two middle ones. Since each figure gets its own median, the five numbers in the "times" line may come from different runs. That suits the purpose, because the figures are compared one by one between builds and are not added up. Passing a pointer to member to SpreadOf lets one function serve all five figures without five copies of the collecting loop.

The count comes from an environment variable, not from the command line. PROFILE and BASE-DN are optional positional arguments, so a further positional count would force people to supply both before it, and an option parser would be a lot of machinery for one number. QUORVANE_BENCH_KEEP already sets the precedent for controlling the benchmark this way, and QUORVANE_BENCH_RUNS follows its naming.

Reading it is short with Qt's own helpers. qEnvironmentVariableIsEmpty is true for an unset and for an empty variable, and both mean one run. Otherwise qEnvironmentVariableIntValue gives the number, or 0 when the text does not convert. So "abc" and "0" both arrive as 0 and "-3" arrives as -3, and one test for less than 1 in main covers all three. Such a value ends the program with a message on standard error and code 2, the same code the usage message returns. Falling back silently to one run would be worse, because the user would take a single sample for a median.

The saved file needs some care. At present it is deleted after saving unless QUORVANE_BENCH_KEEP is set. If every run kept its file, the second and later saves would replace an existing file while the first created one, and SaveFile writes a temporary file and renames it over the old one, so the save figures would not measure quite the same work. TimeRun therefore takes a keepResult flag, and main passes true only for the last run with the variable set. Earlier runs delete their file, and with a count of 1 the single run is the last, so the rule is what it is now.

As an example, take three runs whose load times are 0.9, 0.5 and 0.52 seconds. Under the present code a start that meets the first situation prints 0.9000 as LOAD and stops there. With the count set to 3, the values sort to 0.5, 0.52 and 0.9, the load row shows 0.500, 0.520 and 0.900, and the "times" line begins with 0.5200. With two runs of 0.6 and 0.5 the median is the mean of the two, so LOAD is 0.5500.

Without the variable nothing in the output may move. The "run 1 of N" heading and the table are printed only when there is more than one run, and the median of a single value is that value, so the "times" line has the same five numbers in the same %.4f format as before. With several runs it remains the last line and keeps its word and field order, so a script that reads the last line works unmodified and simply gets steadier numbers. The detailed lines of every run are still printed as they come, which helps when one run stands out.

The comment at the top has to follow, since it says that the last line repeats the figures, and with several runs it holds medians. I add the new variable there together with what it does to the table, the last line and the kept file. As for headers, the sort needs <algorithm> and the collected values need <vector>, and I include both directly.

A check of this should pin down four things on a small book. An unset variable, an empty one and a count of 1 should give the same lines apart from the timings. A count of 3 should give three run headings, one table and one "times" line at the very end, with each median between the least and greatest of its row. "abc", "0" and "-3" should exit with code 2 before any window opens. With QUORVANE_BENCH_KEEP set and a count of 3, one output file should remain, and it should equal the file from a single run, provided each window's random numbers start from the same seed, which I still have to confirm in the run itself.

@@ -11,19 +11,24 @@
 // For scale it also times the one editor call that takes a whole text (SCI_APPENDTEXT into an
 // empty editor), the fixed cost every load pays. The last line repeats the figures for
 // scripts: "times LOAD APPEND FIX APPEND_RESULT SAVE" in seconds, APPEND_RESULT being that
-// one editor call for the result text, which Fix pays. Runs on any Qt platform; use
-// QT_QPA_PLATFORM=offscreen without a display.
+// one editor call for the result text, which Fix pays. QUORVANE_BENCH_RUNS=N times all of this
+// N times, each run in a window of its own; a table of the least, median and greatest time of
+// every figure then comes before the last line, which holds the medians, and a file that is
+// kept is the last run's. Runs on any Qt platform; use QT_QPA_PLATFORM=offscreen without a
+// display.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/random_source.h"
 #include "engine/text_lines.h"
@@ -60,6 +65,45 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The figures of one run in seconds, in the order of the "times" line.
+struct RunTimes {
+  double load = 0;
+  double append = 0;
+  double fix = 0;
+  double appendResult = 0;
+  double save = 0;
+};
+
+// How one figure came out over all runs.
+struct Spread {
+  double least = 0;
+  double median = 0;
+  double greatest = 0;
+};
+
+// The spread of `figure` over `runs`, which must not be empty. The median of an even number of
+// runs is the mean of the two in the middle.
+Spread SpreadOf(const std::vector<RunTimes>& runs, double RunTimes::*figure) {
+  std::vector<double> values;
+  for (const RunTimes& run : runs) values.push_back(run.*figure);
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+void PrintSpread(const char* figure, const Spread& spread) {
+  std::printf("%-14s %8.3f %8.3f %8.3f\n", figure, spread.least, spread.median, spread.greatest);
+}
+
+// The number of runs QUORVANE_BENCH_RUNS asks for: 1 when it is unset or empty, less than 1
+// when it holds no usable number.
+int RunsWanted() {
+  if (qEnvironmentVariableIsEmpty("QUORVANE_BENCH_RUNS")) return 1;
+  return qEnvironmentVariableIntValue("QUORVANE_BENCH_RUNS");
 }
 
 }  // namespace
@@ -80,12 +124,10 @@
   return seconds;
 }
 
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: window_fix_gui BOOK.ldif [PROFILE] [BASE-DN]\n");
-    return 2;
-  }
+// One timed run with the program's arguments, from a new window to the saved result, so that
+// no run finds panes another has filled. Prints its figures as they come; the saved file is
+// removed again unless `keepResult`.
+RunTimes TimeRun(int argc, char** argv, bool keepResult) {
   auto unattended = std::make_shared<Unattended>();
   quorvane::WindowOptions options;
   options.services.dialogs = unattended;
@@ -154,8 +196,46 @@
   start = std::chrono::steady_clock::now();
   window.dest->SaveFile(saved);
   const double save = SecondsSince(start);
-  if (std::getenv("QUORVANE_BENCH_KEEP") == nullptr) std::remove(saved.c_str());
+  if (!keepResult) std::remove(saved.c_str());
   std::printf("save:  %.3f s\n", save);
-  std::printf("times %.4f %.4f %.4f %.4f %.4f\n", load, append, pressed, appendResult, save);
+  return {load, append, pressed, appendResult, save};
+}
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: window_fix_gui BOOK.ldif [PROFILE] [BASE-DN]\n");
+    return 2;
+  }
+  const int runs = RunsWanted();
+  if (runs < 1) {
+    std::fprintf(stderr, "QUORVANE_BENCH_RUNS must be a whole number of at least 1\n");
+    return 2;
+  }
+
+  // Only the last run may keep its file: every save then creates one, and none replaces one
+  // that an earlier run left.
+  const bool keep = std::getenv("QUORVANE_BENCH_KEEP") != nullptr;
+  std::vector<RunTimes> times;
+  for (int run = 1; run <= runs; ++run) {
+    if (runs > 1) std::printf("run %d of %d\n", run, runs);
+    times.push_back(TimeRun(argc, argv, keep && run == runs));
+  }
+
+  const Spread load = SpreadOf(times, &RunTimes::load);
+  const Spread append = SpreadOf(times, &RunTimes::append);
+  const Spread fix = SpreadOf(times, &RunTimes::fix);
+  const Spread appendResult = SpreadOf(times, &RunTimes::appendResult);
+  const Spread save = SpreadOf(times, &RunTimes::save);
+  if (runs > 1) {
+    std::printf("%-14s %8s %8s %8s\n", "seconds", "least", "median", "greatest");
+    PrintSpread("load", load);
+    PrintSpread("append", append);
+    PrintSpread("fix", fix);
+    PrintSpread("append result", appendResult);
+    PrintSpread("save", save);
+  }
+  std::printf("times %.4f %.4f %.4f %.4f %.4f\n", load.median, append.median, fix.median,
+              appendResult.median, save.median);
   return 0;
 }
